The Bluetooth status line keeps showing the last signal strength even after a scan has finished without hearing the wheel, so a wheel that is switched off or out of range still looks reachable. When a scan finishes while the line is in use, the line should reflect that scan: the wheel's latest signal strength if it was heard, otherwise "NOT FOUND". Scanning should carry on as before.

The Bluetooth line is only ever written in `onBTUpdate`, and only for a device whose name contains "RALKA" and whose `rssi()` is not 0. `onBTDone` decides whether the loop goes on: it starts `btPause` or hides the line, but it never looks at what the scan found. A scan that hears no wheel therefore leaves the text alone, and the user cannot tell an old number from a current one.

Suppose a first scan reports the wheel at -60, and the wheel is then switched off. The line reads "BLUETOOTH CONNECTION STATUS: -60", and under the present code it still does after the next scan ends, and after every later one. With the new code, the end of that second scan turns it into "BLUETOOTH CONNECTION STATUS: NOT FOUND", and `btPause` starts as before. A second case is a wheel that is first announced with strength 0 and gets a reading of -71 later in the same scan. `onBTUpdate` rejects the first announcement, so today the line may never show -71. The agent probably keeps the later value in its device list, and going through that list at the end of the scan brings it onto the line.

I could remember in a flag whether `onBTUpdate` accepted a device, but that needs a new member that has to be reset at every scan start. `discoveredDevices()` already answers the question for the scan that has just finished, so no extra state is needed. Clearing the line when a scan starts would also remove the old number, but it would blank a good reading in each scan until the wheel is heard again. Waiting for the end keeps the last reading until there is something to replace it with.

Both slots must agree on what counts as a wheel, so the name and strength test moves into one small helper. A paired device can probably be listed without having been heard, which is why strength 0 must count as not heard at the end of the scan too. `onBTDone` passes each match to `onBTUpdate`, so the number is formatted in one place, and with several wheels in range the last one listed stays on the line. `btAgent` is made on first use and may be null if the slot is called directly, in which case the text is left as it is. The early return for a closed wheel or a hidden line comes first, so neither case changes the text. A model without Bluetooth still has its line hidden.

A test should put a reading on the line through `onBTUpdate`, then end a scan whose device list is empty and expect "NOT FOUND" with `btPause` active. It should also check that a following `onBTUpdate` with a nonzero strength brings the number back, that a device with strength 0 or another name does not change the line, and that `onBTDone` without an agent keeps the text.

@@ -9,6 +9,17 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QTimer>
+
+namespace {
+
+// A wheel the scan has heard: a strength of 0 means the agent only knows the
+// device, as it may a paired one that is switched off.
+bool isHeardWheel(const QBluetoothDeviceInfo &info)
+{
+    return info.rssi() != 0 && info.name().contains(QLatin1String("RALKA"), Qt::CaseSensitive);
+}
+
+} // namespace
 
 void MainWindow::setUpWirelessLoops()
 {
@@ -63,7 +74,7 @@
 void MainWindow::onBTUpdate(QBluetoothDeviceInfo info)
 {
     const qint16 rssi = info.rssi();
-    if (rssi == 0 || !info.name().contains(QLatin1String("RALKA"), Qt::CaseSensitive))
+    if (!isHeardWheel(info))
         return;
     ui->lbBTStatus->setText(tr("BLUETOOTH CONNECTION STATUS: ") + QString::number(rssi));
 }
@@ -74,8 +85,23 @@
     // is not shown still counts as shown.
     if (!HidLink::instance().isOpen() || ui->lbBTStatus->isHidden())
         return;
-    if (hasBluetooth)
-        btPause->start(delays::ms(delays::BluetoothPauseMs));
-    else
+    if (!hasBluetooth) {
         ui->lbBTStatus->hide();
+        return;
+    }
+    // The line shows what this scan found: the strength the agent holds at
+    // its end, or that no wheel was heard, never the reading of an older scan.
+    if (btAgent) {
+        bool heard = false;
+        const QList<QBluetoothDeviceInfo> devices = btAgent->discoveredDevices();
+        for (const QBluetoothDeviceInfo &info : devices) {
+            if (!isHeardWheel(info))
+                continue;
+            onBTUpdate(info);
+            heard = true;
+        }
+        if (!heard)
+            ui->lbBTStatus->setText(tr("BLUETOOTH CONNECTION STATUS: ") + tr("NOT FOUND"));
+    }
+    btPause->start(delays::ms(delays::BluetoothPauseMs));
 }
